The old .mesh importer tests never prove that a loaded surface is welded. The fixture's vertices are all distinct, so a load that kept the file's vertices and indices as they are would still pass. Add coverage for mi01, mi04 and mi08: repeated vertices must merge, vertices that share a position but differ in a normal or texture coordinate must share only the position, and surfaces must be welded separately. The tests for left-out surfaces, long names, packed normals and index widths should also compare whole corners, because today they look at only a few values.

The fixture test claims to check welded surfaces, so I start with what it really proves. It compares `s.targets[0].vertices.size()` with `e.positions.size()`, then follows `cindices` and `tindices` for each corner and compares the values found there. The fixture's "body" has 4 vertices and 2 triangles, and "lid" is one triangle.

Suppose the importer copied the 4 positions of "body" straight from the file and used the file's indices for both index lists. The vertex count would be 4, which equals the fixture's count, and each corner would find its own values. A correct weld of the same input also gives 4 vertices. The present assertions therefore cannot tell the two loads apart, and the weld could disappear unnoticed.

The number of attribute vertices is not checked either. The test only asks whether the second texture set is present, never how many normals or texture coordinates remain. `Mesh` keeps two vertex spaces, one for positions and one for normals and texture coordinates, and the weld treats them differently, so both counts have to be pinned.

What the weld should do is stated in the contract of `Mesh::createIndices`. Corners whose positions agree share a coordinate vertex, and corners whose position, normal, texture coordinates and remaining attributes all agree share an attribute vertex. The importer is documented to weld what it reads, so these expectations hold for all three versions.

The smallest input that separates the cases is already available. `addTwin` appends a copy of vertex 0 as vertex 4 and adds the triangle 4, 1, 2, but today it only serves the refused files, where a NaN is planted beside the copy. I move it up among the helpers and use it for files that load. Its copying goes into `appendVertex`, because a second helper needs the same per-vertex copy.

With a plain twin, the file holds 5 vertices for "body". A load without the weld would report 5 positions and 5 normals, while the expected result is 4 and 4. If the twin gets another normal, the expected result becomes 4 positions and 5 attribute vertices, and the same holds for a changed first or second texture coordinate. If the twin is moved by 10 in z, both counts are 5, which guards against a weld that merges too much.

These variants go into a table, `kWeldCases`, in the manner of `kBadCases`: a name, a version, a change and the two expected counts. A changed second texture coordinate has no mi01 row, since mi01 stores no second set and the difference would never reach the file. For the normal I set both vertex 0 and vertex 4 to fixed axes. Otherwise the case would depend on the fixture's own normal being different from the new one.

One twin covers a single merge, so I also want a file that shares nothing. `splitCorners` gives each corner its own vertex and numbers the indices in order. "body" then has 6 vertices in the file and must come back with 4 positions and 4 attribute vertices, and "lid" must keep 3 of each. I compare the loaded corners with the shared fixture rather than the split one, which states the point directly: both files describe the same surface.

Welding also has to stop at the surface boundary. Adding a second "body" under the name "copy" puts identical vertices into two surfaces. Each must keep its own 4, with "lid" at 3 between them.

All of these tests need the corner comparison that sits inside the fixture test's loop. Copying it would leave several versions to maintain, so it becomes `expectCorners`, and the counts go into a separate `expectCounts`. I keep the two apart because the index width test has tens of thousands of vertices and names only four of them. Its purpose is which vertex an index reaches, so a count there would add a different question to it.

`expectCorners` must not assume particular vertex numbers, as the weld keeps vertices in its own sort order. It looks values up through the loaded index lists, exactly as the loop does now. It additionally requires `tindices` to be as long as the fixture's indices before reading it, where the present code checks only the length of `cindices`.

The wide surface gives neither packed normals nor texture coordinates. `buildOldMesh` writes zeros for a missing normal, so `entryOrZeros` supplies the same zeros, and the expected normal is then (-1, -1, -1) normalised. The first texture set is compared unless the version is mi08 and the fixture gives none. The second set keeps its present rule, including the zeros mi04 stores where the fixture has no second list.

With the helper in place, the weaker tests can say more. The left-out test reads two names and the number of corners of "lid", so wrong positions after the skipped surfaces would pass. The long-name test looks at the name alone, although a 128-byte name fills its whole field and a misplaced read afterwards is the natural risk. The packed normal test looks at `normals[0]` only, and the width test compares positions only. Each gains `expectCorners`, and their existing checks stay or are contained in it.

The expected values are compared exactly except for mi08 normals, which keep the 1e-6 tolerance. Exact comparison is safe for merged vertices because a twin or split corner is a bit-for-bit copy, so it does not matter which corner of a group the weld keeps. I leave out positions that differ by less than the weld's tolerance, since there the surviving value would depend on the sort order. The one thing I take on trust is that `Mesh::check` accepts the twin's extra triangle, which may repeat an existing one. That is probably so, as the check most likely concerns array sizes and index ranges.

@@ -3,7 +3,8 @@
  * buildOldMesh from oldMeshFixture, sometimes after changing the fixture first, and writes them
  * into a TempDir. It then loads them through loadWith, which catches everything written to
  * standard error, and checks the surfaces, welded indices, attributes and rebuilt bounds, or the
- * single message of a refused file. Parameterised suites run each check per version, per index
+ * single message of a refused file. Files with repeated vertices pin what the weld merges and
+ * what it keeps apart. Parameterised suites run each check per version, per weld case, per index
  * width and per damaged field.
  */
 #include "converter/importers/MeshFileMESH.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,104 @@
 	EXPECT_EQ(v.y, e[1]);
 }
 
+// The fixture's entry for vertex v, or the zeros that buildOldMesh writes where there is none.
+template <class T>
+T entryOrZeros(const std::vector<T> &list, int v) {
+	return v < (int)list.size() ? list[v] : T{};
+}
+
+// Checks a loaded surface against the fixture surface e, corner by corner. The weld may number
+// the vertices as it likes, so values are looked up through the index lists; how many vertices
+// are left is checked by expectCounts.
+void expectCorners(const Mesh::Surface &s, const OldMeshSurface &e, int version) {
+	SCOPED_TRACE(e.name);
+	EXPECT_STREQ(s.name.get(), e.name.c_str());
+	ASSERT_EQ(s.targets.size(), 1);
+	const Mesh::Target &target = s.targets[0];
+	EXPECT_STREQ(target.name.get(), "");
+	// One entry per fixture index in both lists: the load neither adds nor loses corners.
+	ASSERT_EQ(s.cindices.size(), (int)e.indices.size());
+	ASSERT_EQ(s.tindices.size(), (int)e.indices.size());
+	// mi01 and mi04 store a first texture set for every vertex, mi08 only where the fixture gives
+	// one. mi04 always has a second set, mi08 again only where given, and mi01 never does.
+	const bool first_set = version != 8 || !e.texcoords_0.empty();
+	const bool second_set = version == 4 || (version == 8 && !e.texcoords_1.empty());
+	ASSERT_EQ(s.texcoords_1.size() > 0, second_set);
+	for (size_t k = 0; k < e.indices.size(); k++) {
+		SCOPED_TRACE(k);
+		// v indexes the fixture's arrays; c (from cindices) indexes the loaded positions, and
+		// t (from tindices) indexes the loaded normals and texture coordinates.
+		const int v = e.indices[k];
+		const int c = s.cindices[(int)k];
+		const int t = s.tindices[(int)k];
+		expectVec3(target.vertices[c], e.positions[v]);
+		// mi08 normals are packed as uint16, so they are compared with a tolerance after the
+		// same unpacking; the other versions store floats, which are compared exactly.
+		if (version == 8) {
+			std::array<double, 3> n = unpackNormal(entryOrZeros(e.packed_normals, v));
+			EXPECT_NEAR(target.normals[t].x, n[0], 1e-6);
+			EXPECT_NEAR(target.normals[t].y, n[1], 1e-6);
+			EXPECT_NEAR(target.normals[t].z, n[2], 1e-6);
+		} else {
+			expectVec3(target.normals[t], entryOrZeros(e.normals, v));
+		}
+		if (first_set) {
+			expectVec2(s.texcoords_0[t], entryOrZeros(e.texcoords_0, v));
+		}
+		// mi04 stores a second set for every vertex, zeros where the fixture gives none
+		if (second_set) {
+			expectVec2(s.texcoords_1[t], entryOrZeros(e.texcoords_1, v));
+		}
+	}
+}
+
+// Checks how many vertices the weld left in each space: positions on one side, normals and
+// texture coordinates on the other.
+void expectCounts(const Mesh::Surface &s, int vertices, int attributes) {
+	SCOPED_TRACE(s.name.get());
+	ASSERT_EQ(s.targets.size(), 1);
+	EXPECT_EQ(s.targets[0].vertices.size(), vertices);
+	EXPECT_EQ(s.targets[0].normals.size(), attributes);
+	EXPECT_EQ(s.texcoords_0.size(), attributes);
+	if (s.texcoords_1.size() > 0) {
+		EXPECT_EQ(s.texcoords_1.size(), attributes);
+	}
+}
+
+// Appends vertex v of from to the lists of to, which may be the same surface. Packed normals and
+// the second texture set exist only in some versions; a list that from leaves empty is skipped.
+void appendVertex(OldMeshSurface &to, const OldMeshSurface &from, int v) {
+	const auto append = [v](auto &list, const auto &source) {
+		if (!source.empty()) list.push_back(source[v]);
+	};
+	append(to.positions, from.positions);
+	append(to.normals, from.normals);
+	append(to.packed_normals, from.packed_normals);
+	append(to.texcoords_0, from.texcoords_0);
+	append(to.texcoords_1, from.texcoords_1);
+}
+
+// Appends a copy of the surface's vertex 0, every value the same, and a triangle that uses it.
+// The weld merges the two unless a test then changes one of them.
+OldMeshSurface *addTwin(OldMeshSurface &s) {
+	appendVertex(s, s, 0);
+	// Index 4 is the new vertex only because surface 0 has four vertices, as the
+	// index_past_vertices messages below also show.
+	s.indices.insert(s.indices.end(), {4, 1, 2});
+	return &s;
+}
+
+// The same triangles with a vertex of its own for every corner.
+OldMeshSurface splitCorners(const OldMeshSurface &s) {
+	OldMeshSurface split;
+	split.name = s.name;
+	for (int v : s.indices) {
+		split.indices.push_back((int32_t)split.indices.size());
+		appendVertex(split, s, v);
+	}
+	return split;
+}
+
 // -- Each version
 
 class OldMeshVersion : public testing::TestWithParam<int> {};
@@ -81,44 +182,10 @@
 	// fixture surface 0 or 2.
 	const OldMeshSurface *expected[2] = {&fixture[0], &fixture[2]};
 	for (int i = 0; i < 2; i++) {
-		const OldMeshSurface &e = *expected[i];
-		const Mesh::Surface &s = mesh.surfaces[i];
-		SCOPED_TRACE(e.name);
-		EXPECT_STREQ(s.name.get(), e.name.c_str());
-		ASSERT_EQ(s.targets.size(), 1);
-		EXPECT_STREQ(s.targets[0].name.get(), "");
-		// As many vertices as the fixture has positions, and one cindex per fixture index: the
-		// load neither adds nor loses corners.
-		EXPECT_EQ(s.targets[0].vertices.size(), (int)e.positions.size());
-		ASSERT_EQ(s.cindices.size(), (int)e.indices.size());
-		// mi04 always has a second texture set, mi08 has one only where the fixture gives one, and
-		// mi01 never does.
-		const bool second_set = version == 4 || (version == 8 && !e.texcoords_1.empty());
-		ASSERT_EQ(s.texcoords_1.size() > 0, second_set);
-		for (size_t k = 0; k < e.indices.size(); k++) {
-			SCOPED_TRACE(k);
-			// v indexes the fixture's arrays; c (from cindices) indexes the loaded positions, and
-			// t (from tindices) indexes the loaded normals and texture coordinates.
-			const int v = e.indices[k];
-			const int c = s.cindices[(int)k];
-			const int t = s.tindices[(int)k];
-			expectVec3(s.targets[0].vertices[c], e.positions[v]);
-			// mi08 normals are packed as uint16, so they are compared with a tolerance after the
-			// same unpacking; the other versions store floats, which are compared exactly.
-			if (version == 8) {
-				std::array<double, 3> n = unpackNormal(e.packed_normals[v]);
-				EXPECT_NEAR(s.targets[0].normals[t].x, n[0], 1e-6);
-				EXPECT_NEAR(s.targets[0].normals[t].y, n[1], 1e-6);
-				EXPECT_NEAR(s.targets[0].normals[t].z, n[2], 1e-6);
-			} else {
-				expectVec3(s.targets[0].normals[t], e.normals[v]);
-			}
-			expectVec2(s.texcoords_0[t], e.texcoords_0[v]);
-			// mi04 stores a second set for every vertex, zeros where the fixture gives none
-			if (second_set) {
-				expectVec2(s.texcoords_1[t], e.texcoords_1.empty() ? std::array<float, 2>{} : e.texcoords_1[v]);
-			}
-		}
+		expectCorners(mesh.surfaces[i], *expected[i], version);
+		// The fixture repeats no vertex, so the weld leaves as many as it has positions.
+		const int num = (int)expected[i]->positions.size();
+		expectCounts(mesh.surfaces[i], num, num);
 	}
 
 	// The stored bounds are dropped; the rebuilt ones hold both surfaces.
@@ -167,11 +234,126 @@
 	EXPECT_STREQ(mesh.surfaces[0].name.get(), "body");
 	EXPECT_STREQ(mesh.surfaces[1].name.get(), "lid");
 	EXPECT_EQ(mesh.surfaces[1].cindices.size(), 3);
+	// The surfaces around the two left out are read whole; "lid" has moved to fixture index 3.
+	expectValidMesh(mesh);
+	expectCorners(mesh.surfaces[0], fixture[0], version);
+	expectCorners(mesh.surfaces[1], fixture[3], version);
+}
+
+// A file that shares no vertex between corners loads as the fixture that does: "body" goes from
+// 6 stored vertices back to 4, and "lid" keeps its 3.
+TEST_P(OldMeshVersion, OneVertexPerCornerIsWeldedBackToSharedVertices) {
+	const int version = GetParam();
+	const std::vector<OldMeshSurface> fixture = oldMeshFixture(version);
+	std::vector<OldMeshSurface> split = fixture;
+	split[0] = splitCorners(fixture[0]);
+	split[2] = splitCorners(fixture[2]);
+	ASSERT_EQ(split[0].positions.size(), 6u);
+	TempDir dir;
+	Mesh mesh;
+	Loaded r = loadBytes(mesh, dir, buildOldMesh(version, split));
+	ASSERT_EQ(r.ret, 1) << r.errors;
+	EXPECT_EQ(r.errors, "");
+	expectValidMesh(mesh);
+	ASSERT_EQ(mesh.surfaces.size(), 2);
+	expectCorners(mesh.surfaces[0], fixture[0], version);
+	expectCounts(mesh.surfaces[0], 4, 4);
+	expectCorners(mesh.surfaces[1], fixture[2], version);
+	expectCounts(mesh.surfaces[1], 3, 3);
+}
+
+// The same vertices in two surfaces stay in both: the weld works within one surface.
+TEST_P(OldMeshVersion, SurfacesAreWeldedApart) {
+	const int version = GetParam();
+	std::vector<OldMeshSurface> fixture = oldMeshFixture(version);
+	OldMeshSurface copy = fixture[0];
+	copy.name = "copy";
+	fixture.push_back(copy);
+	TempDir dir;
+	Mesh mesh;
+	Loaded r = loadBytes(mesh, dir, buildOldMesh(version, fixture));
+	ASSERT_EQ(r.ret, 1) << r.errors;
+	EXPECT_EQ(r.errors, "");
+	expectValidMesh(mesh);
+	ASSERT_EQ(mesh.surfaces.size(), 3);
+	expectCorners(mesh.surfaces[0], fixture[0], version);
+	expectCounts(mesh.surfaces[0], 4, 4);
+	expectCounts(mesh.surfaces[1], 3, 3);
+	expectCorners(mesh.surfaces[2], copy, version);
+	expectCounts(mesh.surfaces[2], 4, 4);
 }
 
 // Names the instances mi01, mi04 and mi08.
 INSTANTIATE_TEST_SUITE_P(MeshFileMESH, OldMeshVersion, testing::Values(1, 4, 8),
 	[](const testing::TestParamInfo<int> &i) { return "mi0" + std::to_string(i.param); });
+
+// -- The weld
+
+// What is changed on "body" after addTwin made its vertex 4 a copy of vertex 0.
+void keepTwin(OldMeshSurface &) {}
+
+// Sets both normals, so that they differ whatever the fixture gives vertex 0.
+void changeNormal(OldMeshSurface &s) {
+	if (!s.normals.empty()) {
+		s.normals[0] = {1.0f, 0.0f, 0.0f};
+		s.normals[4] = {0.0f, 1.0f, 0.0f};
+	}
+	if (!s.packed_normals.empty()) {
+		s.packed_normals[0] = {65535, 32767, 32767};
+		s.packed_normals[4] = {32767, 65535, 32767};
+	}
+}
+
+void changeTexcoord0(OldMeshSurface &s) { s.texcoords_0[4][0] += 1.0f; }
+void changeTexcoord1(OldMeshSurface &s) { s.texcoords_1[4][1] += 1.0f; }
+// Past the fixture's largest z of 3, so that no other vertex is met there.
+void changePosition(OldMeshSurface &s) { s.positions[4][2] += 10.0f; }
+
+struct WeldCase {
+	const char *name;
+	int version;
+	void (*change)(OldMeshSurface &body);
+	int vertices;   // positions left in "body"
+	int attributes; // normals and texture coordinates left in "body"
+};
+
+// mi01 stores no second texture set, so it has no texcoord_1 case.
+const WeldCase kWeldCases[] = {
+	{"copy_mi01", 1, keepTwin, 4, 4},
+	{"copy_mi04", 4, keepTwin, 4, 4},
+	{"copy_mi08", 8, keepTwin, 4, 4},
+	{"other_normal_mi01", 1, changeNormal, 4, 5},
+	{"other_normal_mi04", 4, changeNormal, 4, 5},
+	{"other_normal_mi08", 8, changeNormal, 4, 5},
+	{"other_texcoord_0_mi01", 1, changeTexcoord0, 4, 5},
+	{"other_texcoord_0_mi04", 4, changeTexcoord0, 4, 5},
+	{"other_texcoord_0_mi08", 8, changeTexcoord0, 4, 5},
+	{"other_texcoord_1_mi04", 4, changeTexcoord1, 4, 5},
+	{"other_texcoord_1_mi08", 8, changeTexcoord1, 4, 5},
+	{"other_position_mi01", 1, changePosition, 5, 5},
+	{"other_position_mi04", 4, changePosition, 5, 5},
+	{"other_position_mi08", 8, changePosition, 5, 5},
+};
+
+class OldMeshWeld : public testing::TestWithParam<WeldCase> {};
+
+TEST_P(OldMeshWeld, TwinSharesOnlyWhatAgrees) {
+	const WeldCase &c = GetParam();
+	std::vector<OldMeshSurface> fixture = oldMeshFixture(c.version);
+	c.change(*addTwin(fixture[0]));
+	TempDir dir;
+	Mesh mesh;
+	Loaded r = loadBytes(mesh, dir, buildOldMesh(c.version, fixture));
+	ASSERT_EQ(r.ret, 1) << r.errors;
+	EXPECT_EQ(r.errors, "");
+	expectValidMesh(mesh);
+	ASSERT_EQ(mesh.surfaces.size(), 2);
+	expectCorners(mesh.surfaces[0], fixture[0], c.version);
+	expectCounts(mesh.surfaces[0], c.vertices, c.attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshFileMESH, OldMeshWeld, testing::ValuesIn(kWeldCases),
+	[](const testing::TestParamInfo<WeldCase> &i) { return std::string(i.param.name); });
 
 // -- Version details
 
@@ -183,7 +365,12 @@
 	Mesh mesh;
 	Loaded r = loadBytes(mesh, dir, buildOldMesh(1, fixture));
 	ASSERT_EQ(r.ret, 1) << r.errors;
+	ASSERT_EQ(mesh.surfaces.size(), 2);
 	EXPECT_EQ(std::string(mesh.surfaces[0].name.get()), std::string(127, 'n'));
+	// The data after the full field is still read from its place.
+	fixture[0].name.resize(127);
+	expectCorners(mesh.surfaces[0], fixture[0], 1);
+	expectCorners(mesh.surfaces[1], fixture[2], 1);
 }
 
 TEST(MeshFileMESH, Version8NormalIsUnpackedAndNormalised) {
@@ -198,6 +385,8 @@
 	const double y = -0.0000152587890625;
 	// The length is sqrt(1 + y*y + 1) for the unpacked (1, y, -1).
 	const double length = std::sqrt(2.0 + y * y);
+	// Every corner has the normal; the first one is compared more closely below.
+	expectCorners(mesh.surfaces[0], fixture[0], 8);
 	const vec3 &n = mesh.surfaces[0].targets[0].normals[0];
 	EXPECT_NEAR(n.x, 1.0 / length, 1e-7);
 	// The tolerance on y is tighter because y itself is only about 1.5e-5.
@@ -231,35 +420,15 @@
 	Loaded r = loadBytes(mesh, dir, bytes);
 	ASSERT_EQ(r.ret, 1) << r.errors;
 	expectValidMesh(mesh);
-	const Mesh::Surface &m = mesh.surfaces[0];
-	ASSERT_EQ(m.cindices.size(), 6);
-	for (int k = 0; k < 6; k++) {
-		SCOPED_TRACE(k);
-		expectVec3(m.targets[0].vertices[m.cindices[k]], s.positions[s.indices[k]]);
-	}
+	ASSERT_EQ(mesh.surfaces.size(), 1);
+	// All 6 corners; the normals are the zeros written for a vertex without a packed one.
+	expectCorners(mesh.surfaces[0], s, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshFileMESH, OldMeshIndexWidth, testing::Values(65535, 65536),
 	[](const testing::TestParamInfo<int> &i) { return "vertices_" + std::to_string(i.param); });
 
 // -- Refused files
-
-// Appends a copy of the surface's vertex 0, every value the same, and a triangle that uses it.
-OldMeshSurface *addTwin(OldMeshSurface &s) {
-	// Copies vertex 0 into the new vertex 4. The weld would merge the two unless a NaN later set
-	// on vertex 0 keeps them apart.
-	s.positions.push_back(s.positions[0]);
-	s.normals.push_back(s.normals[0]);
-	// Packed normals and the second texture set exist only in some versions, so they are copied
-	// only when present.
-	if (!s.packed_normals.empty()) s.packed_normals.push_back(s.packed_normals[0]);
-	s.texcoords_0.push_back(s.texcoords_0[0]);
-	if (!s.texcoords_1.empty()) s.texcoords_1.push_back(s.texcoords_1[0]);
-	// Index 4 is the new vertex only because surface 0 has four vertices, as the
-	// index_past_vertices messages below also show.
-	s.indices.insert(s.indices.end(), {4, 1, 2});
-	return &s;
-}
 
 // damage changes the fixture surfaces, or the surface count that is written, before the bytes are
 // built.
